The code behind the list setup table addresses columns 1 to 17 by bare number, so a line such as a clear from 7 to 15 only makes sense to someone who knows the layout by heart. The default contents of a step are spelled out once for new rows and again for a changed function, and the nominal arrays beside the grid are reset and shifted by hand in several handlers. Give those columns readable names and state the step defaults and the nominal handling once. Cell contents, formats, locks, choices and nominals must stay as they are.

The setup table is a string grid, and the code reaches each cell through a column number. In the present lines 6 is the limit type, 9 and 13 are units, 10, 11, 14 and 15 are limits, and 16 and 17 are the monitors. Nothing in the code says so except the text written next to a number. A reader who meets ClearRect(7, r, 15, r) has to work out from the surrounding branches that it covers the limit mode and both limit groups.

Numbers are also easy to mistype here, because the handlers disagree on argument order. The form wires OnGetEditorType with the column first and OnCanEditCell with the row first, and both switches then list bare integers. A wrong digit in either switch still compiles and gives a cell the wrong editor or the wrong lock.

The second problem is duplication. WriteDefaultStep writes the frequency text, 1 as "%.3f", the level text, 1 as "%.2f", "Primary", "SEQ", a unit, two zero limits and two "OFF" monitors. The column 1 branch of ListSetupGridComboChange writes the same sequence again, with only two differences: it skips the frequency and level cells for "DCR", and it takes the unit from the new function. The limit type branch then repeats the unit and the two zero limits for the primary group. A changed default has to be found in each of these places.

The third is the nominal, which lives in StepNominal and StepNominalUnit and not in a cell. The pair is zeroed in the default writer, in the combo handler, in the delete handlers and in the loop of the "New" button, and it is copied in MoveStep and in the insert and delete shifts. Each of those lines has to remember both arrays. If one forgets the unit array, a value ends up paired with another step's unit.

I start with the names. SetupCol is a small namespace with an unscoped enum, so the constants convert to int, work as case labels and can be passed to the grid's methods without casts. I considered an enum class, but each grid call would then need a conversion, which is noise in code that consists mostly of grid calls. The namespace keeps short words such as Level and Function from colliding with other names.

Each constant has its number written out instead of relying on the enum counting up. Other files probably address the same columns by number, and a saved list probably follows the same order, so these values have to be treated as fixed. With explicit values, an insertion in the middle cannot silently renumber the rest.

Two names need care. Columns 8 and 12 are numeric and closed to the operator, but these lines do not tell what they mean, so I call them PrimaryClosed and SecondClosed after what the lock switch does with them. Likewise the limit pairs are PrimaryLimit1 and PrimaryLimit2, not lower and upper, because nothing here states which of the two is which. A vague name is better than a wrong one. Column 0 stays a literal: it holds the row number that AutoNumberCol fills.

For the defaults I split the work along the groups that the handlers already treat separately. WritePrimaryLimits and WriteSecondLimits each write a unit and two zeros. WriteFunctionDefaults writes the defaults to the right of the function cell and leaves out frequency and level for "DCR". WriteDefaultStep then only sets "Cs-Rs" and calls it.

The unit is a parameter for a reason. WriteDefaultStep writes the literal "pF", while the combo handler takes the first entry of LimitUnits for the function's kind. It is tempting to use the lookup in both cases, but that gives the same cell only if the capacitance list starts with "pF", and that would still have to be checked in the unit tables. Passing "pF" explicitly keeps the result independent of that order.

Take the operator choosing "DCR" in row 3. The present lines clear columns 2 to 17, leave 2 to 5 blank, write "Primary" and "SEQ", put the first unit for "DCR" into column 9, write 0 with "%.5f" into 10 and 11, set 16 and 17 to "OFF" and zero both nominal entries. The new branch clears FreqLabel to Last, which is the same range, and WriteFunctionDefaults takes the same path with the same values. For "Ls-Q" both versions additionally write frequency 1 and level 1.

Now take the limit type "Both" on a row. Today columns 7 to 15 are cleared, 7 becomes "SEQ", 9 to 11 get the primary unit and zeros, and 13 to 15 get the second unit and zeros. The new lines call both limit writers in that order after the same clear, so 8 and 12 stay blank. With "OFF" neither writer runs, and column 7 stays blank too. The format left on the grid matters as well: both versions finish the function change with "%.5f" in force, because the primary limits are the last numbers written.

The nominal helpers have to respect the direction of the shifts. On insertion the loop still runs from the bottom up and copies i to i + 1; on deletion it runs from the top down and copies i + 1 to i, and then entry r + 1 is reset. With row 2 deleted out of five, r is 4, entries 3 to 5 move to 2 to 4 and entry 5 becomes zero, just as before. I also keep the rule that a monitor choice other than "ABS" or "REL" resets the nominal, whichever monitor column it came from, since changing it would be a behaviour change of its own.

In ListSetupGridGetEditorType I move the choice lists into AddComboChoices, with one case per column or column pair. The nested if chain there ends in an else that means the monitors only by elimination, and explicit cases say it directly. Clearing the shared list stays in the handler immediately before the call, so choices of a previously edited column cannot remain. The number formats stay in the handler, since naming the columns is enough to make that part readable.

A test should pin down the results, not the names. It should compare all columns of a row after adding a step, after choosing "DCR" and then "Cs-Rs", and after each of the four limit types, and it should check the nominal and its unit after an insertion, a deletion and the "New" button. The existing tests drive ListSetupNewBtnClick and ListSetupInsertBtnClick, whose signatures stay the same. The locks deserve one pass over columns 0 to 17 for a "DCR" row and a "Primary" row, because a swapped constant would show up there first.

@@ -26,6 +26,31 @@
 // adds rows must check against this limit.
 constexpr int MaxSteps = 1000;
 
+// Columns of the setup table. Column 0 holds the row number, which AutoNumberCol fills. Other code
+// may address the same columns by number, so a value cannot be changed here alone.
+namespace SetupCol {
+enum : int {
+    Function = 1,
+    FreqLabel = 2, // the text "Freq(kHz)"
+    Freq = 3,
+    LevelType = 4, // "Level(V)" or "Level(mA)"
+    Level = 5,
+    LimitType = 6, // "Primary", "Second", "Both" or "OFF"
+    LimitMode = 7, // "SEQ", or blank while the limit type is "OFF"
+    PrimaryClosed = 8, // a number the operator cannot edit
+    PrimaryUnit = 9,
+    PrimaryLimit1 = 10,
+    PrimaryLimit2 = 11,
+    SecondClosed = 12, // a number the operator cannot edit
+    SecondUnit = 13,
+    SecondLimit1 = 14,
+    SecondLimit2 = 15,
+    Monitor1 = 16,
+    Monitor2 = 17,
+    Last = Monitor2
+};
+} // namespace SetupCol
+
 // Choices for column 1. Other code compares these texts literally, for example "DCR" and
 // "Z_theta_r" in RunListStep, so a spelling cannot be changed here alone.
 const char* const FunctionNames[] = {"Cs-Rs", "Cs-D", "Cp-Rp", "Cp-D", "Lp-Rp", "Lp-Q", "Ls-Rs", "Ls-Q", "Rs-Q",
@@ -48,26 +73,67 @@
     Grid()->SetFloats(Col, Row, Value);
 }
 
-// Fills a row with the defaults of a Cs-Rs step. It does not touch columns 8 and 12 to 15, so the
-// row must be blank or cleared beforehand.
+// The nominal and its unit live in arrays beside the grid, indexed by row. Clearing or moving
+// cells does not touch them, so they have to be reset and copied together with the cells.
+void ResetStepNominal(int Row)
+{
+    LCRForm->StepNominal[Row] = LCRForm->StepNominalUnit[Row] = 0;
+}
+
+void CopyStepNominal(int From, int To)
+{
+    TLCRForm* f = LCRForm;
+    f->StepNominal[To] = f->StepNominal[From];
+    f->StepNominalUnit[To] = f->StepNominalUnit[From];
+}
+
+// The first unit of the function's kind, so the cell holds an entry of its own choice list.
+AnsiString FirstUnitOfFunction(const AnsiString& Function)
+{
+    return LimitUnits(GridFunctionKind(Function))[0];
+}
+
+void WritePrimaryLimits(int Row, const AnsiString& Unit)
+{
+    Grid()->SetCellEx(SetupCol::PrimaryUnit, Row, Unit);
+    WriteNumber(SetupCol::PrimaryLimit1, Row, 0, "%.5f");
+    WriteNumber(SetupCol::PrimaryLimit2, Row, 0, "%.5f");
+}
+
+void WriteSecondLimits(int Row, const AnsiString& Unit)
+{
+    Grid()->SetCellEx(SetupCol::SecondUnit, Row, Unit);
+    WriteNumber(SetupCol::SecondLimit1, Row, 0, "%.5f");
+    WriteNumber(SetupCol::SecondLimit2, Row, 0, "%.5f");
+}
+
+// Writes the defaults of everything that depends on the function, and resets the nominal. It does
+// not touch PrimaryClosed and the second limit group, so the row must be blank or cleared
+// beforehand.
+void WriteFunctionDefaults(int Row, const AnsiString& Function, const AnsiString& Unit)
+{
+    TRavArodozIdad* g = Grid();
+    // For DCR the frequency and level columns stay blank, which RunListStep and
+    // ListSetupGridCanEditCell both allow for.
+    if (Function != "DCR") {
+        g->SetCellEx(SetupCol::FreqLabel, Row, "Freq(kHz)");
+        WriteNumber(SetupCol::Freq, Row, 1, "%.3f");
+        g->SetCellEx(SetupCol::LevelType, Row, "Level(V)");
+        WriteNumber(SetupCol::Level, Row, 1, "%.2f");
+    }
+    g->SetCellEx(SetupCol::LimitType, Row, "Primary");
+    g->SetCellEx(SetupCol::LimitMode, Row, "SEQ");
+    WritePrimaryLimits(Row, Unit);
+    g->SetCellEx(SetupCol::Monitor1, Row, "OFF");
+    g->SetCellEx(SetupCol::Monitor2, Row, "OFF");
+    ResetStepNominal(Row);
+}
+
+// Fills a blank or cleared row with the defaults of a Cs-Rs step.
 void WriteDefaultStep(int Row)
 {
-    TRavArodozIdad* g = Grid();
-    g->SetCellEx(1, Row, "Cs-Rs");
-    g->SetCellEx(2, Row, "Freq(kHz)");
-    WriteNumber(3, Row, 1, "%.3f");
-    g->SetCellEx(4, Row, "Level(V)");
-    WriteNumber(5, Row, 1, "%.2f");
-    g->SetCellEx(6, Row, "Primary");
-    g->SetCellEx(7, Row, "SEQ");
-    g->SetCellEx(9, Row, "pF");
-    WriteNumber(10, Row, 0, "%.5f");
-    WriteNumber(11, Row, 0, "%.5f");
-    g->SetCellEx(16, Row, "OFF");
-    g->SetCellEx(17, Row, "OFF");
-    // The nominal lives in arrays beside the grid, indexed by row, and has to be reset together
-    // with the cells.
-    LCRForm->StepNominal[Row] = LCRForm->StepNominalUnit[Row] = 0;
+    Grid()->SetCellEx(SetupCol::Function, Row, "Cs-Rs");
+    WriteFunctionDefaults(Row, "Cs-Rs", "pF");
 }
 
 // Copies a step's cells and its nominal. The source stays as it is, so CopyListSteps uses this
@@ -75,11 +141,54 @@
 // the rows.
 void MoveStep(int From, int To)
 {
-    TLCRForm* f = LCRForm;
-    for (int c = 1; c <= 17; ++c)
+    for (int c = SetupCol::Function; c <= SetupCol::Last; ++c)
         Grid()->SetCellEx(c, To, Grid()->GetCellEx(c, From));
-    f->StepNominal[To] = f->StepNominal[From];
-    f->StepNominalUnit[To] = f->StepNominalUnit[From];
+    CopyStepNominal(From, To);
+}
+
+// Adds the choices of a combo column to the grid's choice list. Function is the one of the row
+// being edited.
+void AddComboChoices(int Col, const AnsiString& Function)
+{
+    TRavArodozIdad* g = Grid();
+    switch (Col) {
+    case SetupCol::Function:
+        for (const char* n : FunctionNames)
+            g->AddComboString(n);
+        break;
+    case SetupCol::LevelType:
+        g->AddComboString("Level(V)");
+        g->AddComboString("Level(mA)");
+        break;
+    case SetupCol::LimitType:
+        g->AddComboString("Primary");
+        // A DCR step offers no second value to judge.
+        if (Function != "DCR") {
+            g->AddComboString("Second");
+            g->AddComboString("Both");
+        }
+        g->AddComboString("OFF");
+        break;
+    case SetupCol::PrimaryUnit:
+        // The units follow the function of this row, so the list can differ from row to row.
+        for (const AnsiString& u : LimitUnits(GridFunctionKind(Function)))
+            g->AddComboString(u);
+        break;
+    case SetupCol::SecondUnit:
+        // A resistance as second value has a range of units to choose from; other second values
+        // have a single one.
+        if (SecondIsResistance(Function))
+            for (const AnsiString& u : LimitUnits(TFunctionKind::Resistance))
+                g->AddComboString(u);
+        else
+            g->AddComboString(SecondLimitUnit(Function));
+        break;
+    case SetupCol::Monitor1: case SetupCol::Monitor2:
+        for (const char* n : MonitorNames)
+            g->AddComboString(n);
+        break;
+    default: break;
+    }
 }
 
 // Locks the setup while the copy or the nominal panel is open, so the rows cannot change under it.
@@ -160,7 +269,7 @@
     g->SetRowCountEx(last + 1);
     g->AutoNumberCol(0);
     // Needed because WriteDefaultStep leaves some columns unwritten.
-    g->ClearRect(1, first, 17, last);
+    g->ClearRect(SetupCol::Function, first, SetupCol::Last, last);
     for (int r = first; r <= last; ++r)
         WriteDefaultStep(r);
     g->SetFloatFormat("%.5f");
@@ -179,64 +288,37 @@
     if (ListIsEmpty())
         return;
     TRavArodozIdad* g = ListSetupGrid;
-    const AnsiString function = g->GetCellEx(1, ARow);
     switch (ACol) {
     case 0: AEditor = edNumeric; return;
-    case 1: case 4: case 6: case 9: case 13: case 16: case 17: {
+    case SetupCol::Function: case SetupCol::LevelType: case SetupCol::LimitType:
+    case SetupCol::PrimaryUnit: case SetupCol::SecondUnit:
+    case SetupCol::Monitor1: case SetupCol::Monitor2:
         AEditor = edComboList;
         // The columns share one choice list, so the entries of the column edited before must go
         // first.
         g->ClearComboString();
-        if (ACol == 1)
-            for (const char* n : FunctionNames)
-                g->AddComboString(n);
-        else if (ACol == 4) {
-            g->AddComboString("Level(V)");
-            g->AddComboString("Level(mA)");
-        } else if (ACol == 6) {
-            g->AddComboString("Primary");
-            // A DCR step offers no second value to judge.
-            if (function != "DCR") {
-                g->AddComboString("Second");
-                g->AddComboString("Both");
-            }
-            g->AddComboString("OFF");
-        } else if (ACol == 9) {
-            // The units follow the function of this row, so the list can differ from row to row.
-            for (const AnsiString& u : LimitUnits(GridFunctionKind(function)))
-                g->AddComboString(u);
-        } else if (ACol == 13) {
-            // A resistance as second value has a range of units to choose from; other second
-            // values have a single one.
-            if (SecondIsResistance(function))
-                for (const AnsiString& u : LimitUnits(TFunctionKind::Resistance))
-                    g->AddComboString(u);
-            else
-                g->AddComboString(SecondLimitUnit(function));
-        } else {
-            for (const char* n : MonitorNames)
-                g->AddComboString(n);
-        }
+        AddComboChoices(ACol, g->GetCellEx(SetupCol::Function, ARow));
         g->AutoNumberCol(0);
         return;
-    }
-    case 3: case 5: case 8: case 10: case 11: case 12: case 14: case 15: {
+    case SetupCol::Freq: case SetupCol::Level:
+    case SetupCol::PrimaryClosed: case SetupCol::PrimaryLimit1: case SetupCol::PrimaryLimit2:
+    case SetupCol::SecondClosed: case SetupCol::SecondLimit1: case SetupCol::SecondLimit2: {
         AEditor = edFloat;
         if (ARow < 1)
             return;
         // The display format follows the value now in the cell, so it is set again each time an
         // editor opens.
         const double v = g->GetFloats(ACol, ARow);
-        if (ACol == 5)
+        if (ACol == SetupCol::Level)
             g->SetFloatFormat("%.2f");
-        else if (ACol == 3) {
+        else if (ACol == SetupCol::Freq) {
             // Three decimals below 10, two below 100, one below 1000: 15 is shown as 15.00.
             // Outside 0 to 1000 the format in force stays.
             if (v >= 0 && v < 1000)
                 g->SetFloatFormat(v < 10 ? "%.3f" : v < 100 ? "%.2f" : "%.1f");
-        } else if (v >= 0 || (ACol != 8 && ACol != 12)) {
-            // Reached for limits of either sign, but for columns 8 and 12 only when the value is
-            // not negative. A limit of -150000 is shown without decimals, while 150000 gets five.
+        } else if (v >= 0 || (ACol != SetupCol::PrimaryClosed && ACol != SetupCol::SecondClosed)) {
+            // Reached for limits of either sign, but for the two closed columns only when the value
+            // is not negative. A limit of -150000 is shown without decimals, while 150000 gets five.
             g->SetFloatFormat(LimitFormat(v, v < 0));
         }
         return;
@@ -256,16 +338,26 @@
         CanEdit = false;
         return;
     }
-    const AnsiString function = ListSetupGrid->GetCellEx(1, ARow);
-    const AnsiString limit = ListSetupGrid->GetCellEx(6, ARow);
+    const AnsiString function = ListSetupGrid->GetCellEx(SetupCol::Function, ARow);
+    const AnsiString limit = ListSetupGrid->GetCellEx(SetupCol::LimitType, ARow);
     switch (ACol) {
     // These columns are filled by code and stay closed whatever the step is.
-    case 0: case 2: case 7: case 8: case 12: CanEdit = false; break;
+    case 0: case SetupCol::FreqLabel: case SetupCol::LimitMode:
+    case SetupCol::PrimaryClosed: case SetupCol::SecondClosed:
+        CanEdit = false;
+        break;
     // A DCR step sends no frequency, level or monitor, so there is nothing to enter.
-    case 3: case 4: case 5: case 16: case 17: CanEdit = function != "DCR"; break;
-    case 9: case 10: case 11: CanEdit = limit != "OFF"; break;
+    case SetupCol::Freq: case SetupCol::LevelType: case SetupCol::Level:
+    case SetupCol::Monitor1: case SetupCol::Monitor2:
+        CanEdit = function != "DCR";
+        break;
+    case SetupCol::PrimaryUnit: case SetupCol::PrimaryLimit1: case SetupCol::PrimaryLimit2:
+        CanEdit = limit != "OFF";
+        break;
     // The second limits stay closed while the limit type is "OFF" or "Primary".
-    case 13: case 14: case 15: CanEdit = limit != "OFF" && limit != "Primary"; break;
+    case SetupCol::SecondUnit: case SetupCol::SecondLimit1: case SetupCol::SecondLimit2:
+        CanEdit = limit != "OFF" && limit != "Primary";
+        break;
     default: break;
     }
 }
@@ -276,51 +368,28 @@
 {
     TRavArodozIdad* g = ListSetupGrid;
     const int r = ARow;
-    if (ACol == 1) {
-        // A new function gives the limits other units and meaning, so everything after column 1 is
-        // rebuilt, the limits entered included.
-        g->ClearRect(2, r, 17, r);
-        // For DCR columns 2 to 5 stay blank, which RunListStep and ListSetupGridCanEditCell both
-        // allow for.
-        if (S != "DCR") {
-            g->SetCellEx(2, r, "Freq(kHz)");
-            WriteNumber(3, r, 1, "%.3f");
-            g->SetCellEx(4, r, "Level(V)");
-            WriteNumber(5, r, 1, "%.2f");
-        }
-        g->SetCellEx(6, r, "Primary");
-        g->SetCellEx(7, r, "SEQ");
-        // The first unit of the new function's kind, so the cell holds an entry of its own choice
-        // list.
-        g->SetCellEx(9, r, LimitUnits(GridFunctionKind(S))[0]);
-        WriteNumber(10, r, 0, "%.5f");
-        WriteNumber(11, r, 0, "%.5f");
-        g->SetCellEx(16, r, "OFF");
-        g->SetCellEx(17, r, "OFF");
-        StepNominal[r] = StepNominalUnit[r] = 0;
-    } else if (ACol == 4) {
-        g->ClearRect(5, r, 5, r);
+    if (ACol == SetupCol::Function) {
+        // A new function gives the limits other units and meaning, so everything after the function
+        // is rebuilt, the limits entered included.
+        g->ClearRect(SetupCol::FreqLabel, r, SetupCol::Last, r);
+        WriteFunctionDefaults(r, S, FirstUnitOfFunction(S));
+    } else if (ACol == SetupCol::LevelType) {
+        g->ClearRect(SetupCol::Level, r, SetupCol::Level, r);
         // A level in volts means nothing in mA, so the number restarts at 0.01 V or 0.1 mA.
-        WriteNumber(5, r, S == "Level(V)" ? 0.01 : 0.1, "%.2f");
+        WriteNumber(SetupCol::Level, r, S == "Level(V)" ? 0.01 : 0.1, "%.2f");
         g->SetFloatFormat("%.5f");
-    } else if (ACol == 6) {
+    } else if (ACol == SetupCol::LimitType) {
         // Clears both limit groups, and the code below refills those the new type uses. "Both"
-        // passes through both blocks; "OFF" through neither, and its columns stay blank.
-        g->ClearRect(7, r, 15, r);
+        // refills the two of them; "OFF" neither, and its columns stay blank.
+        g->ClearRect(SetupCol::LimitMode, r, SetupCol::SecondLimit2, r);
         if (S != "OFF")
-            g->SetCellEx(7, r, "SEQ");
-        const AnsiString function = g->GetCellEx(1, r);
-        if (S == "Primary" || S == "Both") {
-            g->SetCellEx(9, r, LimitUnits(GridFunctionKind(function))[0]);
-            WriteNumber(10, r, 0, "%.5f");
-            WriteNumber(11, r, 0, "%.5f");
-        }
-        if (S == "Second" || S == "Both") {
-            g->SetCellEx(13, r, SecondLimitUnit(function));
-            WriteNumber(14, r, 0, "%.5f");
-            WriteNumber(15, r, 0, "%.5f");
-        }
-    } else if (ACol == 16 || ACol == 17) {
+            g->SetCellEx(SetupCol::LimitMode, r, "SEQ");
+        const AnsiString function = g->GetCellEx(SetupCol::Function, r);
+        if (S == "Primary" || S == "Both")
+            WritePrimaryLimits(r, FirstUnitOfFunction(function));
+        if (S == "Second" || S == "Both")
+            WriteSecondLimits(r, SecondLimitUnit(function));
+    } else if (ACol == SetupCol::Monitor1 || ACol == SetupCol::Monitor2) {
         // Both choices measure against a nominal value, which is asked for at once.
         if (S == "ABS" || S == "REL") {
             SetNominalPan->SetVisible(true);
@@ -331,7 +400,7 @@
         }
         SetNominalPan->SetVisible(false);
         // The panel is hidden and the step's nominal and its unit go back to 0.
-        StepNominal[r] = StepNominalUnit[r] = 0;
+        ResetStepNominal(r);
     }
     g->Refresh();
     // Leaving the table runs its row check; the focus then comes back, so the next keys go
@@ -369,10 +438,8 @@
         // The nominals follow their steps down one row. Going from the bottom up reads each entry
         // before it is overwritten: inserting at row 3 with n = 6 copies 5 to 6, 4 to 5 and 3 to
         // 4. WriteDefaultStep then zeroes row 3.
-        for (int i = n - 1; i >= ARow; --i) {
-            StepNominal[i + 1] = StepNominal[i];
-            StepNominalUnit[i + 1] = StepNominalUnit[i];
-        }
+        for (int i = n - 1; i >= ARow; --i)
+            CopyStepNominal(i, i + 1);
     }
     g->AutoNumberCol(0);
     WriteDefaultStep(ARow);
@@ -406,8 +473,8 @@
 {
     TRavArodozIdad* g = ListSetupGrid;
     const int row = g->GetRealRow();
-    g->ClearRect(0, row, 17, row);
-    StepNominal[row] = StepNominalUnit[row] = 0;
+    g->ClearRect(0, row, SetupCol::Last, row);
+    ResetStepNominal(row);
     // Header and one row: the row must stay, so deleting the last step just blanks it. With column
     // 0 empty, ListIsEmpty then reports an empty list.
     if (g->GetRowCountEx() == 2) {
@@ -423,11 +490,9 @@
     // The row is already gone from the grid, so the nominals below it move up one, from the top
     // down. Deleting row 2 of five leaves r = 4: entries 3 to 5 move to 2 to 4, and entry 5 is
     // zeroed.
-    for (int i = ARow; i <= r; ++i) {
-        StepNominal[i] = StepNominal[i + 1];
-        StepNominalUnit[i] = StepNominalUnit[i + 1];
-    }
-    StepNominal[r + 1] = StepNominalUnit[r + 1] = 0;
+    for (int i = ARow; i <= r; ++i)
+        CopyStepNominal(i + 1, i);
+    ResetStepNominal(r + 1);
     ListStepCount = r;
     g->AutoNumberCol(0);
     g->Refresh();
@@ -442,14 +507,14 @@
 int TrackedMark(int Col)
 {
     switch (Col) {
-    case 3: return 1;
-    case 5: return 2;
-    case 8: return 3;
-    case 10: return 4;
-    case 11: return 5;
-    case 12: return 6;
-    case 14: return 7;
-    case 15: return 8;
+    case SetupCol::Freq: return 1;
+    case SetupCol::Level: return 2;
+    case SetupCol::PrimaryClosed: return 3;
+    case SetupCol::PrimaryLimit1: return 4;
+    case SetupCol::PrimaryLimit2: return 5;
+    case SetupCol::SecondClosed: return 6;
+    case SetupCol::SecondLimit1: return 7;
+    case SetupCol::SecondLimit2: return 8;
     default: return 0;
     }
 }
@@ -504,7 +569,7 @@
 
 void TLCRForm::ListSetupGridGetCellColor(TObject*, int, int ACol, unsigned, TBrush*, TFont* AFont)
 {
-    if (ACol >= 8 && ACol <= 15)
+    if (ACol >= SetupCol::PrimaryClosed && ACol <= SetupCol::SecondLimit2)
         AFont->SetColor(clRed);
 }
 
@@ -532,10 +597,10 @@
     TRavArodozIdad* g = ListSetupGrid;
     const int last = g->GetRowCountEx() - 1;
     // Cleared before the shrinking, because row 1 stays in the grid and would keep the old step.
-    g->ClearRect(0, 1, 17, last);
+    g->ClearRect(0, 1, SetupCol::Last, last);
     // The nominals are not part of the grid, so clearing its cells does not reset them.
     for (int r = 1; r <= last && r <= MaxSteps; ++r)
-        StepNominal[r] = StepNominalUnit[r] = 0;
+        ResetStepNominal(r);
     g->SetRowCountEx(2);
     ListStepCount = 1;
     InputError = false;
@@ -654,7 +719,7 @@
     // Fills the panel from the stored nominal and locks the setup around it; making the panel
     // visible is left to the caller.
     if (Mode == "Get") {
-        const TFunctionKind kind = NominalKind(Grid()->GetCellEx(1, Row));
+        const TFunctionKind kind = NominalKind(Grid()->GetCellEx(SetupCol::Function, Row));
         f->ListSetupNomSetpLab->SetCaption(IntToStr(Row) + " :");
         f->ListSetupStepNomUnitBox->Items()->Clear();
         for (const AnsiString& u : NominalUnits(kind))
@@ -693,7 +758,7 @@
     const double x = StrToFloat(Trim(t));
     const int p = f->ListSetupStepNomUnitBox->ItemIndex();
     // The range depends on the function of the current row, the same row the OK button stores to.
-    const TFunctionKind kind = NominalKind(Grid()->GetCellEx(1, Grid()->GetRealRow()));
+    const TFunctionKind kind = NominalKind(Grid()->GetCellEx(SetupCol::Function, Grid()->GetRealRow()));
     if (!NominalInRange(x, p, kind)) {
         Warn(NominalRangeMessage(f->ListSetupStepNomUnitBox->Text(), p, kind));
         FocusControl(f->ListSetupStepNomEdit);
